In the page encoding test, each UTF-8 case with stray zero bytes lists the places of those bytes twice and gives their count separately. The three can drift apart and look like a decoding fault. State the places once per case, with every check kept.

Each of the five UTF-8 cases with stray zero bytes passes its list of places to `withZeros` for the page and again to `fffd` for the expected text, then gives the expected `undecoded` count as a third value. In four of them that count is a literal; only the `many` case takes it from `std::ssize(many)`. All three fields describe one fact, namely where the zero bytes go. If someone changes an index in one list and not in the other, the case fails as if the decoder were wrong, although only the test data disagrees with itself.

I want one local helper that takes the name of the case and the places, and returns a complete `Case`. `fffd` already receives the places and builds the expected text, so it is the natural thing to extend: it can return the page, the units, the text and the count together. The alternative is a second lambda that wraps `fffd`, but then `fffd` would have a single caller and the reader would have one more step to follow. The helper needs `utf8` in its capture list besides `text`, and its comment has to describe the whole case instead of just the text. I name it `strayZeros`, since `fffd` would no longer fit what it returns.

The values stay as they are. For the case with two zero bytes on even places, the list `{even[2], even[5]}` stands twice today, next to a literal 2. With the helper it stands once, and `std::ssize(at)` gives 2. For `many`, the count is the size of the same vector as before.

The case without a zero byte and the UTF-16 cases repeat no places, so they stay written out as plain rows. No new test is needed, because the table itself is the test: the five cases must keep their names, their order and `PageForm::Units::Bytes`, so that a failure is still traced to the same description.

@@ -51,8 +51,9 @@
     QString text;
     qsizetype undecoded;
   };
-  const auto fffd = [&text](std::vector<qsizetype> at) {
-    // The page's text with U+FFFD where each zero byte stood, `at` counted in its UTF-8 bytes.
+  const auto strayZeros = [&text, &utf8](const char* what, const std::vector<qsizetype>& at) {
+    // The UTF-8 page with a zero byte before each of the places `at` (counted in its bytes): it reads as
+    // the page's text with U+FFFD where each zero byte stood, each counted as a character not read.
     QString out;
     qsizetype byte = 0;
     std::size_t next = 0;
@@ -64,19 +65,15 @@
       out += c;
       byte += QString(c).toUtf8().size();
     }
-    return out;
+    return Case{what, withZeros(utf8, at), PageForm::Units::Bytes, out, std::ssize(at)};
   };
   const std::vector<Case> cases{
       {"UTF-8 without a zero byte", utf8, PageForm::Units::Bytes, text, 0},
-      {"UTF-8, one zero byte", withZeros(utf8, {even[4]}), PageForm::Units::Bytes, fffd({even[4]}), 1},
-      {"UTF-8, two zero bytes on even places", withZeros(utf8, {even[2], even[5]}), PageForm::Units::Bytes,
-       fffd({even[2], even[5]}), 2},
-      {"UTF-8, two zero bytes on odd places", withZeros(utf8, {odd[1], odd[6]}), PageForm::Units::Bytes,
-       fffd({odd[1], odd[6]}), 2},
-      {"UTF-8, a zero byte before every third character", withZeros(utf8, many), PageForm::Units::Bytes, fffd(many),
-       std::ssize(many)},
-      {"UTF-8, zero bytes on both sides", withZeros(utf8, {even[1], odd[2], even[3], odd[4]}), PageForm::Units::Bytes,
-       fffd({even[1], odd[2], even[3], odd[4]}), 4},
+      strayZeros("UTF-8, one zero byte", {even[4]}),
+      strayZeros("UTF-8, two zero bytes on even places", {even[2], even[5]}),
+      strayZeros("UTF-8, two zero bytes on odd places", {odd[1], odd[6]}),
+      strayZeros("UTF-8, a zero byte before every third character", many),
+      strayZeros("UTF-8, zero bytes on both sides", {even[1], odd[2], even[3], odd[4]}),
       {"UTF-16LE with its mark", utf16(text, false, true), PageForm::Units::Utf16, text, 0},
       {"UTF-16BE with its mark", utf16(text, true, true), PageForm::Units::Utf16Swapped, text, 0},
       {"UTF-16LE without a mark, starting with ASCII", utf16(text, false, false), PageForm::Units::Utf16, text, 0},
